The latency benchmark plays every note to this program and to jalv at once, yet it only prints separate percentiles for each host. Nobody can tell how much later than jalv this program sounds the same note, or how many notes a host missed. The run also stops at the first variant with a missed note, so the later ones go unmeasured.

Show the per-note lag behind jalv, finish with a summary of lag and missed notes per variant, and go on to later variants after a miss while jalv still runs. Let `--most-lag PERIODS` fail a run whose 99% lag exceeds that limit.

The benchmark exists to compare this program with a reference host, and both hosts get the same notes. The results, however, are never compared. `report` sorts the `frames` of each host on its own and prints least, median, 90%, 99% and most for each. Whoever reads the table has to subtract one percentile from another, and that difference is not the difference of any one note.

Sorting in place is what destroys the information. Before `report` runs, entry n of the vrel vector and entry n of the jalv vector belong to the same note, because the vectors are filled in note order. After the two calls to `std::sort`, the index means rank within one host, and the pairs are gone. So the first thing to change is that `report` leaves `hosts` as it is.

A small example shows why this matters. Say vrel has the latencies 130 and 258 for two notes, and jalv has 258 and 130. Today both rows run from a least of 130 to a most of 258 and look identical. Taken note by note, the lags are -128 and 128 frames, so with a period of 128 frames this program is one period early once and one period late once. The new row starts at -128 and ends at 128, which shows what the present table hides.

The note falls anywhere in a block, so part of the spread of each latency comes from that position and not from the host. Both hosts get the same note at the same time, so this part is probably common to both latencies, and the subtraction should remove most of it. That makes the lag a steadier figure than either latency, and a better one to set a limit on.

I could keep the in-place sort and compute the lags before it, but then the order of two steps inside `report` would decide whether the result is right. Instead, one function, `printRow`, takes its values by value, sorts its own copy and prints the columns in the format used now. The host rows keep their text, the lag row reuses the same columns, and `report` can take `hosts` by const reference. The copy costs nothing that matters, since the variant's measuring is over by then.

Missed notes need care. A miss is stored as `never`, which is infinity. Subtracting a finite latency from it gives infinity, but when both hosts miss the same note, infinity minus infinity is not a number, and such a value breaks the ordering that `std::sort` relies on. I therefore leave a note out of the lags as soon as either host missed it. The host rows still contain the `never` entries, so their top percentiles show misses as they do today.

Leaving those notes out must not make a bad run look good, so misses are counted separately for each host. `run` now returns a `Verdict` with both counts and the 99% lag, and a variant with any miss fails whatever its lag is. This is the same criterion as the present check of `back()` against `never`, but it does not depend on sorted vectors, and it says how many notes are missing and from which host.

If no note was heard from both hosts, there are no lags. I do not know what `percentile` does with an empty vector, and the benchmark should not depend on it, so the lag row is skipped in that case. The lag in the verdict is then an empty optional, which the summary prints as "none". A lag of 0 would be wrong there, because 0 means that both hosts sound together.

The second weakness is in `runAll`. `std::all_of` stops at the first variant for which `run` returns false. Suppose vrel misses one note in the first variant, "in this process". The process then exits with status 1, and the two variants with the plug-in in a process of its own are never measured, although they may be the interesting ones. With the new loop the first variant is marked as failed with one missed note, the other two are still measured, and the exit status is still 1.

Going on after a miss raises one new case: jalv may have missed its notes because it ended. The next call to `run` would then throw that jalv cannot play the plug-in, which is misleading after a variant in which it was linked, and the exception would skip the summary. So the loop checks `jalv.isRunning()` before each variant but the first, says on standard error that jalv has ended, and stops. The summary covers what was measured, and the result is still a failure because fewer verdicts than variants exist. The first variant keeps the present message, which fits there.

For the limit I choose the 99% lag, because the table already uses the 99% value for its column in periods. The unit is periods too, so the limit does not have to be converted when the block size differs. If every lag is 128 frames with a period of 128, the lag is 1.00. `--most-lag 1` then passes, since the comparison is less than or equal, and `--most-lag 0.5` fails. A negative lag means that this program is earlier than jalv, and it passes any limit of 0 or above.

Without the option there is no limit, and a run fails for the same reasons as before. A default value would be a guess about the machine and the plug-in, and it would turn runs that pass today into failures. The value is read with `std::stod`, which throws on text that is not a number, just as `std::stoi` does for the note count. The usage text has to name the new option.

Several comments become false and have to follow: the one on `never`, which says that `run` checks the last value after sorting, the one on `Host::frames`, which says that `report` sorts in place, and those on `run`, `runAll` and the exit status. I also give the two host indices names, `ours` and `reference`, and use them in the calls to `probe.link`. The sign of the lag depends on which host is which, so linking and subtracting should refer to the same constants.

A check of this should pin down the pairing first: latencies that are equal as sets but swapped between notes must give lags of opposite sign, not zero. It should also cover a note missed by one host, a note missed by both, a variant with no common note, and a lag exactly at the limit. These functions are local to the program and the whole run needs a JACK server and jalv, so in practice this probably means running it by hand with a small `--notes` value and reading the summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency from a note of another program to a host's output: this program next to jalv, a host that runs one plug-in in
-// JACK's own callback. Both play the same plug-in on the same server, and get the same notes.
+// JACK's own callback. Both play the same plug-in on the same server, and get the same notes, so each note also tells
+// how much later than jalv this program sounds. That lag can be held to a limit.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,14 +31,16 @@
 using test::NoteProbe;
 
 // Marks a note a host never sounded. As infinity it sorts after every measured latency, so the top
-// percentiles show misses, and `run` need only check the last value after sorting.
+// percentiles show misses. `countMissed` counts them, and `lagsOf` leaves them out.
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// Values used when an option is not given: the plug-in that both hosts load, and how many notes
-// each variant plays.
+// Values used when an option is not given: the plug-in that both hosts load, how many notes each
+// variant plays, and no limit to the lag.
 struct Options {
   std::string plugin = "http://drobilla.net/plugins/mda/Piano";
   int notes = 500;
+  // How many periods later than jalv this program may sound, at the 99% point of the lags.
+  std::optional<double> mostLag;
 };
 
 /// How this program plays.
@@ -52,7 +56,8 @@
 };
 
 // Reads flag-value pairs. Any other argument throws the usage text, which `main` prints. So does a
-// flag given last with no value after it. `std::stoi` also throws on a count that is not a number.
+// flag given last with no value after it. `std::stoi` and `std::stod` also throw on a value that is
+// not a number.
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -63,8 +68,10 @@
       options.notes = std::stoi(arguments[++index]);
     } else if (arguments[index] == "--plugin" && hasValue) {
       options.plugin = arguments[++index];
+    } else if (arguments[index] == "--most-lag" && hasValue) {
+      options.mostLag = std::stod(arguments[++index]);
     } else {
-      throw std::invalid_argument("usage: latency_bench [--notes N] [--plugin URI]");
+      throw std::invalid_argument("usage: latency_bench [--notes N] [--plugin URI] [--most-lag PERIODS]");
     }
   }
   return options;
@@ -100,25 +107,69 @@
 
 struct Host {
   const char* name = "";
-  // Holds one entry per note played, filled in note order by `measure` and sorted in place by
-  // `report`.
+  // Holds one entry per note played, filled in note order by `measure` and kept in that order: the
+  // same index means the same note in every host.
   std::vector<double> frames;  // of each note; `never` where it was missed
 };
 
 using Hosts = std::array<Host, NoteProbe::mostHosts>;
 
-// Sorts each host's latencies in place, which `run` relies on when it later checks `back()`. It
-// then prints the least, median, 90%, 99% and most frames. The last column is the 99% value in
-// periods: 256 frames over 128-frame blocks prints 2.00.
-void report(const Variant& variant, Hosts& hosts, double blockFrames) {
-  for (auto& [name, frames] : hosts) {
-    std::sort(frames.begin(), frames.end());
-    std::printf("%-32s %-5s", variant.name, name);
-    for (const double part : {0.0, 0.5, 0.9, 0.99, 1.0}) {
-      std::printf(" %8.0f", vrel::bench::percentile(frames, part));
-    }
-    std::printf("            %14.2f\n", vrel::bench::percentile(frames, 0.99) / blockFrames);
-  }
+// Indices of the two hosts, in `Hosts` and in the probe.
+constexpr std::size_t ours = 0;
+constexpr std::size_t reference = 1;
+
+/// How one variant did next to jalv.
+struct Verdict {
+  const char* name = "";
+  std::size_t missed = 0;  // notes that this program never sounded
+  std::size_t missedByJalv = 0;
+  // The 99% point of the lags, in periods. Empty when no note was heard from both hosts.
+  std::optional<double> lagPeriods;
+};
+
+// Prints the least, median, 90%, 99% and most frames. The last column is the 99% value in periods:
+// 256 frames over 128-frame blocks prints 2.00. That value is also returned. Sorts a copy of its
+// own, so that the caller's values stay in note order.
+double printRow(const char* variant, const char* name, std::vector<double> frames, double blockFrames) {
+  std::sort(frames.begin(), frames.end());
+  std::printf("%-32s %-5s", variant, name);
+  for (const double part : {0.0, 0.5, 0.9, 0.99, 1.0}) {
+    std::printf(" %8.0f", vrel::bench::percentile(frames, part));
+  }
+  const double periods = vrel::bench::percentile(frames, 0.99) / blockFrames;
+  std::printf("            %14.2f\n", periods);
+  return periods;
+}
+
+std::size_t countMissed(const Host& host) {
+  return static_cast<std::size_t>(std::count(host.frames.begin(), host.frames.end(), never));
+}
+
+// How many frames later than jalv this program sounded each note, negative where it was earlier. A
+// note that either host missed has no lag: two misses would even give infinity minus infinity,
+// which cannot be sorted.
+std::vector<double> lagsOf(const Hosts& hosts) {
+  const std::vector<double>& own = hosts[ours].frames;
+  const std::vector<double>& other = hosts[reference].frames;
+  std::vector<double> lags;
+  for (std::size_t note = 0; note < own.size(); ++note) {
+    if (own[note] != never && other[note] != never) {
+      lags.push_back(own[note] - other[note]);
+    }
+  }
+  return lags;
+}
+
+// Prints a row for each host, and one for the lag between them where there is any.
+Verdict report(const Variant& variant, const Hosts& hosts, double blockFrames) {
+  for (const auto& [name, frames] : hosts) {
+    printRow(variant.name, name, frames, blockFrames);
+  }
+  Verdict verdict{variant.name, countMissed(hosts[ours]), countMissed(hosts[reference]), std::nullopt};
+  if (const auto lags = lagsOf(hosts); !lags.empty()) {
+    verdict.lagPeriods = printRow(variant.name, "lag", lags, blockFrames);
+  }
+  return verdict;
 }
 
 // Plays note 60 `notes` times. The probe gives one optional latency per host, indexed as `run`
@@ -150,8 +201,8 @@
   stage.loop().waitUntil([&isDone] { return isDone.load(); }, std::chrono::hours(1));
 }
 
-/// False when a host missed a note.
-bool run(const Options& options, const Variant& variant, const std::string& serverName, Jalv& jalv) {
+/// Plays all notes in one variant and prints its rows.
+Verdict run(const Options& options, const Variant& variant, const std::string& serverName, Jalv& jalv) {
   // A fresh stage for each variant, on the shared server, so the sandbox setting takes effect for
   // this run alone.
   test::LiveStage stage(
@@ -165,7 +216,7 @@
   // tells that case apart from real links.
   const auto areLinked = [&] {
     stage.loop().runPending();
-    return !jalv.isRunning() || (probe.link(0, "vrel", "vrel") && probe.link(1, "jalv", "jalv"));
+    return !jalv.isRunning() || (probe.link(ours, "vrel", "vrel") && probe.link(reference, "jalv", "jalv"));
   };
   if (!test::eventually(areLinked) || !jalv.isRunning()) {
     throw std::runtime_error("jalv (Debian package jalv) cannot play " + options.plugin);
@@ -195,20 +246,45 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
-  report(variant, hosts, probe.blockFrames());
+  const Verdict verdict = report(variant, hosts, probe.blockFrames());
   std::printf("%-32s blocks that the plug-in missed: %llu; device xruns: %llu\n", "",
               static_cast<unsigned long long>(stage.pluginCounters().lateBlocks),
               static_cast<unsigned long long>(stage.output().underruns()));
   // Flushes after each variant, so that its rows appear as soon as it ends even when the output is
   // piped.
   std::fflush(stdout);
-  // `report` has sorted each host, so `back()` is its largest latency. Any `never` there means
-  // that host missed a note.
-  return std::all_of(hosts.begin(), hosts.end(), [](const Host& host) { return host.frames.back() != never; });
-}
-
-// One server and one jalv serve all three variants. `std::all_of` stops at the first variant that
-// returns false, so the variants after it do not run.
+  return verdict;
+}
+
+// A missed note always fails, since the lags leave it out. The lag counts only where a limit is set.
+bool isPassed(const Verdict& verdict, const Options& options) {
+  if (verdict.missed > 0 || verdict.missedByJalv > 0) {
+    return false;
+  }
+  return !options.mostLag || (verdict.lagPeriods && *verdict.lagPeriods <= *options.mostLag);
+}
+
+// Prints one line per variant. False when any of them failed.
+bool summarize(const std::vector<Verdict>& verdicts, const Options& options) {
+  std::printf("\n%-32s %14s %14s %14s\n", "99% lag behind jalv, and misses", "lag in periods", "missed by vrel",
+              "missed by jalv");
+  bool areAllPassed = true;
+  for (const Verdict& verdict : verdicts) {
+    std::printf("%-32s", verdict.name);
+    if (verdict.lagPeriods) {
+      std::printf(" %14.2f", *verdict.lagPeriods);
+    } else {
+      std::printf(" %14s", "none");
+    }
+    const bool isGood = isPassed(verdict, options);
+    std::printf(" %14zu %14zu  %s\n", verdict.missed, verdict.missedByJalv, isGood ? "passed" : "failed");
+    areAllPassed = areAllPassed && isGood;
+  }
+  return areAllPassed;
+}
+
+// One server and one jalv serve all three variants. A variant that fails does not keep those after
+// it from running, as long as jalv is there to compare with.
 bool runAll(const Options& options) {
   constexpr std::array<Variant, 3> variants{{{"in this process", false, false},
                                              {"in a process of its own", true, false},
@@ -219,8 +295,19 @@
   std::printf("%s, %d notes each, 48000 frames per second, 128 in a period; frames\n", options.plugin.c_str(),
               options.notes);
   std::printf("%-38s %8s %8s %8s %8s %8s     99%% in periods\n", "", "least", "median", "90%", "99%", "most");
-  return std::all_of(variants.begin(), variants.end(),
-                     [&](const Variant& variant) { return run(options, variant, server.name(), jalv); });
+  std::vector<Verdict> verdicts;
+  for (const Variant& variant : variants) {
+    // Before the first variant, `run` itself reports a jalv that cannot play. One that ends later
+    // ends the comparison, but what was measured until then is still summed up.
+    if (!verdicts.empty() && !jalv.isRunning()) {
+      std::fprintf(stderr, "jalv has ended; the remaining variants are left out\n");
+      break;
+    }
+    verdicts.push_back(run(options, variant, server.name(), jalv));
+  }
+  // A variant that was left out counts as failed.
+  const bool areAllPassed = summarize(verdicts, options);
+  return areAllPassed && verdicts.size() == variants.size();
 }
 
 }  // namespace
@@ -229,7 +316,8 @@
 int main(int argumentCount, char** arguments) {
   using namespace vrel::system::bench;
   try {
-    // Skips the program's name. The exit status is 1 when a host missed a note or something threw.
+    // Skips the program's name. The exit status is 1 when a host missed a note, the lag exceeded its
+    // limit, a variant was left out or something threw.
     return runAll(parse({arguments + 1, arguments + argumentCount})) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
